When an indicator line shows gaps or does not appear, nothing says why. Segments are skipped because their start value is out of the pane's range, or is zero in style 6. Support and resistance steps are missing where a row has no direction, and some styles draw nothing.

Please add diagnostics that tell these cases apart. They should give the number of missing segments or steps, and for joined lines where the first gap is. They must be silent by default and switchable without a rebuild. Pictures and reported values must stay the same.

The drawers in this code leave parts of a line out on purpose, and they do it silently. In `drawClippedLine` a row whose value is below `st.rangeMin` or above `st.rangeMax` hits a plain `continue`, and in `drawJoined` a zero does the same when `skipZero` is set. The `default` branch of the style switch returns an empty `LineValue` without a word. On the chart, a wrongly computed range, a run of zeros and a style that draws nothing can all look like a broken indicator, and today the only way to tell them apart is a debugger.

What I want is a message per line that names the cause and says how much is missing. `DrawState` does carry a `MessageSink` pointer, but it is only forward-declared there and probably serves messages meant for the user, so developer tracing does not belong in it. The chart already draws with Qt, so a Qt logging category fits better. I name it `qm.chart.lines` and give it `QtWarningMsg` as its default threshold, which keeps the debug messages off until a logging rule such as the one in `QT_LOGGING_RULES` turns them on. That matters because each redraw would repeat the same messages.

For the two joined-line drawers I could count skipped rows inside the loops, but that would put bookkeeping into the drawing code. The stroke list already holds the answer. Each row from `from` up to, but not including, `kLastRow` gives either one segment or none, so the number missing is `kLastRow - from` minus the size of the list. A small helper, `logGaps`, does this subtraction after the loop. The loops themselves stay as they are, and each drawer only passes its own cause text.

The slot of the first gap comes from the same list. Before the first gap the segments start at the x of consecutive rows, so I walk the list until a segment's `x1()` no longer equals `st.x(row)`. If all the segments match, the gap comes after them and `row` already points at it. The walk only runs when something is missing and the category is enabled, so with default settings the helper costs a subtraction and a check or two.

Take a pane range of 0 to 100, `from` equal to 508, and values 50, 120, 130 and 80 in slots 508 to 511. The present lines draw one segment, from 50 up to 120, and skip the starts at 509 and 510 without any trace. The new lines draw the same single segment and, with the category enabled, report 2 of 3 segments not drawn, the first at slot 509, with the pane range 0 to 100. In `drawJoined` with `skipZero` set, values 0, 0, 5 and 6 in the same slots give one segment from slot 510, and the message reports 2 of 3 missing with the first at 508.

The support and resistance steps need their own message, because they are split over two lists and cover the newest row too. Here the row count is `kWindowSlots - st.firstSlot()`, and the drawn count is the sum of both list sizes. With `firstSlot()` at 507 and directions 1, 1, 0, 2, 0, the message says 2 of 5 steps are not drawn. It also prints the newest direction, 0, which explains why the reported text has no "Up Sup @ " or "Dn Res @ " in front of the level.

A few edges are worth checking. When `from` equals `kLastRow` there are no segments to expect, so the missing count is 0 and `logGaps` returns at once. When `skipZero` is false no row is skipped, so the call in `drawJoined` stays silent. The `default` branch logs the style number and still returns the empty value. `IndicatorPlot.cpp` receives the same `LineValue` as before, since no return value and no stroke depends on the logging.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and draw the 50, 120, 130, 80 example. It should pin down the count of 2 of 3 and slot 509, and also check that a line with no gaps logs nothing. A second run with the default rules should produce no debug message and the same picture.

@@ -9,14 +9,38 @@
 
 #include "format/NumberFormat.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace qm::chart {
 namespace {
 
+// Tells which parts of a line are not drawn, and why. Off by default, since every redraw repeats
+// the messages. Example: QT_LOGGING_RULES="qm.chart.lines.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLines, "qm.chart.lines", QtWarningMsg)
+
 // The newest bar's row; its values are the ones reported.
 constexpr int kLastRow = kWindowSlots - 1;
+
+// Logs the segments missing from a joined line, which has one per row from `from` up to the row
+// before the last when nothing is skipped. `cause` says why the drawer skips a row.
+void logGaps(const DrawState& st, int k, int from, const std::vector<QLine>& strokes,
+             const char* cause) {
+    const int expected = kLastRow - from;
+    const int missing = expected - static_cast<int>(strokes.size());
+    if (missing <= 0 || !lcLines().isDebugEnabled()) return;
+    // Up to the first gap the segments start at the x of consecutive rows.
+    int row = from;
+    for (const QLine& stroke : strokes) {
+        if (stroke.x1() != st.x(row)) break;
+        ++row;
+    }
+    qCDebug(lcLines,
+            "kind %d style %d line %d: %d of %d segments not drawn (%s), first at slot %d, "
+            "pane range %g to %g",
+            st.kind, st.style, k, missing, expected, cause, row, st.rangeMin, st.rangeMax);
+}
 
 // Row is the window slot and column the output line. The index is not checked here.
 float cell(const OutputTable& out, int row, int column) {
@@ -43,6 +67,7 @@
         if (v < st.rangeMin || v > st.rangeMax) continue;
         strokes.emplace_back(st.x(s), st.yRound(v), st.x(s + 1), st.yRound(cell(out, s + 1, k)));
     }
+    logGaps(st, k, from, strokes, "start value out of range");
     st.canvas->setPen(colour, st.thinPen());
     st.canvas->lines(strokes);
     return lastValue(st, out, k, colour, format);
@@ -131,6 +156,7 @@
         if (skipZero && v == 0) continue;
         strokes.emplace_back(st.x(s), st.yRound(v), st.x(s + 1), st.yRound(cell(out, s + 1, k)));
     }
+    logGaps(st, k, from, strokes, "start value is zero");
     st.canvas->setPen(colour, st.thinPen());
     st.canvas->lines(strokes);
     return lastValue(st, out, k, colour, format);
@@ -195,6 +221,14 @@
     st.canvas->lines(resistance);
     const float direction = cell(out, kLastRow, 2);
     const double level = cell(out, kLastRow, 3);
+    // Every shown row with a direction of 1 or 2 has one step in one of the two lists.
+    const int rows = kWindowSlots - st.firstSlot();
+    const int drawn = static_cast<int>(support.size() + resistance.size());
+    if (drawn < rows)
+        qCDebug(lcLines,
+                "kind %d style %d: %d of %d steps not drawn (no direction), newest direction %g, "
+                "newest level %g",
+                st.kind, st.style, rows - drawn, rows, static_cast<double>(direction), level);
     // When the newest direction is neither, the text has no head but the level is still reported.
     const char* head = direction == 1 ? "Up Sup @ " : direction == 2 ? "Dn Res @ " : "";
     return {true, level, 1, colour, head + formatNumber(level, format, st.fs)};
@@ -228,6 +262,7 @@
     case 10:
         return drawSteps(st, out, format);
     default: // 3, 4 and unknown styles draw nothing
+        qCDebug(lcLines, "kind %d line %d: style %d draws nothing", st.kind, k, st.style);
         return {};
     }
 }
